A kill seed replays only a full run: a test function run alone with that seed gets other delays than it had there. Make the seed replay a single test function as well, and have a failing one say how, so failures are quicker to chase.

`initTestCase()` seeds `m_random` once, from `MOVILIBRO_KILL_SEED` or from the global generator, and logs the value. From then on the test functions share one stream, so the delays that one function gets depend on how many numbers the functions before it have drawn. Qt Test can run a single function by name, but then that function starts at the head of the stream instead of where the full run had left it. The logged seed is therefore useful only for repeating everything.

I keep the seed in a new member, `m_seed`, and seed `m_random` from it in `init()`, which Qt Test calls before each test function. Calling `seed()` at the top of each test would do the same, but a new test could forget it. Mixing the function name into the seed would give each function its own sequence, but it needs a hash that stays stable between runs. I accept that the functions now begin with the same raw sequence, since they probably map it to different delay ranges anyway.

Take seed 42 and `killsWhileSaving` followed by a second function that draws delays. At present the second function continues after the numbers that `killsWhileSaving` used, yet run alone it begins with the first number of seed 42. With the new lines it begins with that first number both times. An older logged seed still gives `killsWhileSaving` the same delays, because nothing is drawn before it, but later functions get different ones. The seed fixes the delays and not the scheduling of the processes, so a replay makes a failure likelier without guaranteeing it.

The seed is logged at the start, possibly far from the failure, so `cleanup()` repeats it with the function name when `QTest::currentTestFailed()` is true. Passing functions print nothing more. The opening comment has to mention the single-function replay too. No check changes, and I see no need for a separate test of the seeding: running one function alone with a fixed seed exercises it.

@@ -1,6 +1,7 @@
 // The program's writes killed at random moments: what was reported done
 // survives whole, and the journal is always sound. The delays come from a
-// logged seed; MOVILIBRO_KILL_SEED replays a run.
+// logged seed; MOVILIBRO_KILL_SEED replays a run, or one test of it when its
+// function is named on the command line.
 #include "db/journaldb.h"
 #include "testsupport.h"
 
@@ -39,16 +40,26 @@
 class TestKills : public QObject
 {
     Q_OBJECT
+    quint32 m_seed = 0;
     QRandomGenerator m_random;
 
 private slots:
     void initTestCase()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("MOVILIBRO_KILL_SEED")
-                                 ? qgetenv("MOVILIBRO_KILL_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
-        m_random.seed(seed);
-        qInfo("kill delays from seed %u", seed);
+        m_seed = qEnvironmentVariableIsSet("MOVILIBRO_KILL_SEED")
+                     ? qgetenv("MOVILIBRO_KILL_SEED").toUInt()
+                     : QRandomGenerator::global()->generate();
+        qInfo("kill delays from seed %u", m_seed);
+    }
+
+    // Each test starts the delays afresh, so that it gets the same ones run alone.
+    void init() { m_random.seed(m_seed); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("to replay: MOVILIBRO_KILL_SEED=%u, test function %s", m_seed,
+                  QTest::currentTestFunction());
     }
 
     // Every save the child reported done survives the kill, whole.
